On the entry forms, every control has a fixed size. When a text box, a label or a drop-down list holds text wider than itself, the user sees only part of that text. Reading the rest means scrolling inside the box or opening the list, and a label offers no way at all.

Resting the mouse on such a control should show its whole text as a tool tip, exactly as it stands, even if it contains characters like "<". Controls whose text fits should show nothing new, and a control that has its own tool tip should keep showing that one.

The text box, the label and the drop-down list are made as a plain QLineEdit, a plain QLabel and a FormList, which is a QComboBox with a different wheelEvent. Each sits at the rectangle its table row gives, in twips at 15 to the pixel, so it does not grow with its text. A QLabel without word wrap simply clips, a QLineEdit scrolls, and a closed QComboBox shows as much of the current item as fits. None of the three tells the user that something is missing.

Qt already sends an event that fits this need. When the mouse rests on a widget, the widget receives a QEvent::ToolTip, and QWidget shows the toolTip property if it is not empty, or ignores the event otherwise. Answering that event lets me decide at the moment of the hover, using the text, the font and the size that the control has then.

The obvious alternative is to call setToolTip with the full text when the widget is made. That fails because box contents and list choices change after the form is built, and NoticeForm.h also offers setCaption to other code. The property would go stale unless every such place refreshed it. It would also overwrite the design-time tool tip from ControlRow, and anything that reads toolTip() would get a different value. Working from the event leaves the property untouched.

The three widget classes need the same decision and differ only in which text they show and how much width they leave for it. I therefore put the decision in a small class template, CutTextTip, derived from the widget class, with two virtual functions: shownText and textRoom. FormBox and FormLabel are new classes on top of it, and FormList moves onto it while keeping its wheelEvent. An event filter would also work, but it would have to sort out the widget type for each event, and initStyleOption, which I need for exact widths, is protected in QLineEdit and QComboBox.

The width has to be the space for text, not the widget's width. For a box I ask the style for SE_LineEditContents and take off 4 pixels, since QLineEdit keeps 2 free on either side. For a list I take the SC_ComboBoxEditField rectangle, which excludes the arrow, less 2 pixels. For a label it is contentsRect less the margin on both sides. I measure the text with QFontMetrics::size rather than horizontalAdvance, because size treats a newline as a line break, so a caption of two short lines is not mistaken for one long line. I compare widths only: many design rectangles are probably tight in height, and a height test would raise tips for captions that are perfectly readable.

Take a text box without a tool tip, whose contents rectangle is 100 pixels wide and whose text measures 180. Today the plain QLineEdit has an empty toolTip, ignores the event, and the user sees nothing. With FormBox, textRoom returns 96, and 180 is greater than 96, so the whole text appears. If the text measures 96 or less, the event goes to QLineEdit::event and the result is what it is today.

The text needs care because a QToolTip guesses whether its string is rich text. A box holding "A<b>B" could be shown as an "A" and a bold "B", with the tag gone. I escape the text, so that value becomes "A&lt;b&gt;B" inside a paragraph, and the tip shows it as typed. The paragraph uses white-space: pre-wrap, which keeps runs of blanks and still lets a long value wrap instead of running across the screen.

A control with its own tool tip goes straight to the base class, even when its text is cut. That tip was written for the control on purpose, and joining two texts in one tip would blur both. Push buttons, options, check boxes and frames keep their present classes, because their captions are fixed wording that the rectangles were presumably drawn for, whereas boxes and lists hold data of any length.

Callers should not notice the new classes. NoticeForm::control uses qobject_cast, and since none of these classes declares Q_OBJECT, their meta-object is still that of QLineEdit, QLabel or QComboBox. Casts, lookups by type and style sheet selectors therefore behave as before. TypedText takes a QLineEdit pointer, and FormBox converts to that.

A test should build a form, put a long text into a narrow box, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text while the box's toolTip() is still empty. The same check belongs on a label and on a list. Further cases should cover a short text that raises no tip, a two-line label whose lines both fit, and a control with its own tool tip whose text is cut, which must still show its own.

@@ -6,10 +6,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <cstdio>
@@ -23,13 +27,71 @@
     return QString::fromStdString(text);
 }
 
+// A control that shows its whole text as a tool tip while it is too narrow for that text.
+// A tool tip of the control's own is shown instead where there is one.
+template <class W>
+class CutTextTip : public W {
+public:
+    explicit CutTextTip(QWidget* parent) : W(parent) {}
+
+protected:
+    virtual QString shownText() const = 0;
+    virtual int textRoom() const = 0;  // the width the text may take, in pixels
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !this->toolTip().isEmpty()
+            || this->fontMetrics().size(0, shownText()).width() <= textRoom())
+            return W::event(event);
+        // Escaped, as a tool tip may take a "<" in the text for markup.
+        const QString tip = QString("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(shownText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
+class FormBox : public CutTextTip<QLineEdit> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    QString shownText() const override { return displayText(); }
+    int textRoom() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps two pixels free on either side of its text.
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+    }
+};
+
+class FormLabel : public CutTextTip<QLabel> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    QString shownText() const override { return text(); }
+    int textRoom() const override { return contentsRect().width() - 2 * margin(); }
+};
+
 // A drop-down list (not editable) that the mouse wheel changes only while it has the focus:
 // a wheel turned over the form to scroll past it changes nothing.
-class FormList : public QComboBox {
-public:
-    using QComboBox::QComboBox;
-
-protected:
+class FormList : public CutTextTip<QComboBox> {
+public:
+    using CutTextTip::CutTextTip;
+
+protected:
+    QString shownText() const override { return currentText(); }
+    int textRoom() const override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The item is drawn one pixel inside the field on either side.
+        return style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, this).width() - 2;
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         if (hasFocus())
@@ -43,13 +105,13 @@
 {
     switch (row.kind) {
     case Kind::TextBox: {
-        auto* box = new QLineEdit(parent);
+        auto* box = new FormBox(parent);
         box->setValidator(new TypedText(row.limit, box));
         box->setReadOnly(row.readOnly);
         return box;
     }
     case Kind::Label:
-        return new QLabel(parent);
+        return new FormLabel(parent);
     case Kind::ComboBox:
         return new FormList(parent);
     case Kind::OptionButton: {
